An NFD image of a single-sided disk opens today as a two-headed disk. Its first track reads correctly, but the next one is looked for on the empty second side and faults, and later sectors come back from the wrong cylinder. Such disks should open with one head, report their true size, and have each sector found on the right track, in both NFD revisions. Sectors of another size on the second side should not make a disk two-sided. Images with sectors of the disk's size on both sides, or only on the first track, must keep two heads.

Finish fills the geometry with a literal 2 for the heads, whatever the image holds. LocateNfd agrees with that: it divides the sector number by perTrack and uses the quotient directly as an index into the file's tracks. Both are right only if the disk has two sides.

The file gives each cylinder two track numbers, head 0 first, and the cylinder count (tracks + 1) / 2 already relies on this. When the disk has one side, the odd numbers are simply empty. In revision 0 their 26 slots are all unused, and in revision 1 they have a zero block offset or a block with no sector IDs. The disk's own tracks then lie at 0, 2, 4 and so on, which the present lookup does not know.

Take a disk of 80 cylinders, one side, 8 sectors of 512 bytes. The last track with sectors is 158, so tracks is 159. Today the geometry says 2 heads and 80 cylinders, and diskBytes is 159 * 8 * 512, which is 651264. Sector 8 goes to file track 1, finds no ID there and returns kReadFault. Sector 16 is worse: it goes to file track 2 and succeeds, but what lies there is the disk's sector 8. A caller that skips over the fault gets valid-looking bytes from the wrong place.

With the new lines the same image gets 1 head, 80 cylinders and 80 * 8 * 512 = 327680 bytes. Sector 8 is on disk track 1, which is file track 2, and sector 16 is on disk track 2, which is file track 4. The last sector, 639, is on disk track 79 and so on file track 158. Sector 640 is past the end and returns kReadFault.

Neither probe reads a side count from the header, and I do not want to assume a field that this code does not know. The sector IDs are evidence enough, and both probes already load them for every track that can hold sectors. So I count the sectors of each track during that pass and decide on the heads once the pass is over.

Counting only sectors of the disk's own size is deliberate. LocateNfd accepts an ID only if its N equals sizeCode, so a second side that holds nothing but sectors of another size, perhaps left from an earlier format, can never satisfy a lookup. Treating it as a real side would bring back exactly the faults described above. Such sectors still take up room in the file, so the data offsets must go on including them; only the decision about heads ignores them.

This rule needs the disk's size to be known before track 1 is counted. Finish currently derives it by reading track 0's IDs a second time, after the walk. The walk starts at track 0, so CountSectors can settle sizeCode there by the same rule, the N of the first sector found, and the later tracks are then compared with it. The second read in Finish becomes unnecessary, because perTrack is just the count stored for track 0. Each probe resets sizeCode first, so that nothing from an earlier probe takes part.

The opposite mistake is calling a two-sided disk single-sided. One sector of the right size on any odd track is enough for two heads, so a disk with some unreadable tracks on its second side stays as it is. I also ask for a sector of the disk's size on head 0 beyond cylinder 0. If only track 0 has any, the second side is not really in question, and the present answer of two heads stands.

A leftover track on the second side can also be the last one with sectors, which makes tracks even, for instance 160 instead of 159. The single-sided track count is (tracks + 1) / 2, and integer division gives 80 for both values. The size and the geometry's cylinder count therefore agree in either case.

Every lookup has to use the same rule as the reported size, so DiskTracks serves both diskBytes and the bounds check in LocateNfd. I check the disk track before turning it into a file track, so the multiplication only happens on a small number. For two heads FileTrack multiplies by 1 and DiskTracks returns tracks, so those disks keep their mapping and their size.

The per-track sector count would be a fifth array beside trackData, trackIds, idCount and trackDiag. I prefer one Track struct, filled in one statement for each track. It also lets revision 0 record where its IDs lie, so LoadIds no longer needs to branch on the revision. The test for an unused slot is about to be needed in three places, and two of them must not apply it to revision 1, so it becomes HoldsSector.

Another way would be to keep two heads and let the lookup skip empty tracks. That would hide real gaps: a two-sided disk with one missing track would have every later sector shifted by a track instead of faulting on that track alone. The geometry would also remain wrong for whoever compares it with the volume. Deciding once for the whole disk avoids both problems.

The container layer takes its geometry and size from Opened, so the head count and the smaller size are visible above this code, which is the point of the change. SaneGeometry is shared by the formats and probably accepts one head, since it receives the head count as an ordinary field, but that still has to be checked. The locked flag and the number of copies still come from the track and the ID that the lookup lands on, so special-read data keeps protecting its own track.

Tests should build a small single-sided image in each revision and pin down the head count, the disk size, and the file offsets of the first sector of the second disk track and of the last sector. A second image should put sectors of a different size on an odd track and expect one head, with the offsets after that track moved by its data. Two more should keep two heads: one with a single matching sector on an odd track, and one with sectors on track 0 alone. An ordinary two-sided image should give the same places as before.

@@ -6,6 +6,9 @@
 // (sector IDs, special-read IDs) and the IDs, the data packed track by
 // track, each sector in 1 + its retry count copies. A slot's sector is
 // found by its C/H/R: slots are in the order they were read, not R order.
+// Both revisions number the tracks cylinder by cylinder, head 0 before head
+// 1, also for a single-sided disk: its odd tracks hold no sectors, and the
+// disk's own tracks are the even ones.
 #include "fat/bytes.h"
 #include "fat/container_formats.h"
 
@@ -29,15 +32,23 @@
 constexpr uint32_t kMaxIds = 64;          // sector IDs of one r1 track this reader takes
 constexpr uint32_t kDiagLengthAt = 0x0A;  // of an r1 special-read ID
 constexpr uint32_t kMaxN = 3;             // 1024-byte sectors
+constexpr uint32_t kFileHeads = 2;        // track numbers the file gives a cylinder
+
+// One track as the file numbers them.
+struct Track {
+  uint64_t data;     // file offset of the track's data
+  uint32_t idsAt;    // file offset of its sector IDs
+  uint16_t slots;    // sector IDs there, the unused ones of r0 included
+  uint16_t sectors;  // how many of them hold a sector of the disk's size
+  bool diag;         // r1: the track holds special-read data
+};
 
 bool revision1 = false;
-uint32_t tracks = 0;            // tracks holding sectors, from 0
-uint32_t sizeCode = 0;          // N of the disk's sectors
-uint32_t perTrack = 0;          // sectors of that size on track 0
-uint64_t trackData[kR1Tracks];  // file offset of each track's data
-uint32_t trackIds[kR1Tracks];   // r1: file offset of the track's sector IDs
-uint16_t idCount[kR1Tracks];
-bool trackDiag[kR1Tracks];  // r1: the track holds special-read data
+uint32_t tracks = 0;          // file tracks up to the last that holds sectors
+uint32_t heads = kFileHeads;  // 1 for a single-sided disk
+uint32_t sizeCode = 0;        // N of the disk's sectors
+uint32_t perTrack = 0;        // sectors of that size on track 0
+Track fileTracks[kR1Tracks];
 
 // The sector IDs of the track last looked at.
 uint8_t ids[kMaxIds * kIdBytes];
@@ -45,6 +56,37 @@
 
 uint32_t Copies(const uint8_t* id) { return revision1 ? 1u + id[kR1RetryAt] : 1u; }
 uint32_t DataBytes(const uint8_t* id) { return (128u << (id[3] & 7)) * Copies(id); }
+bool HoldsSector(const uint8_t* id) { return revision1 || id[0] != kUnused; }
+
+// Counts the sectors of the disk's size on track t, whose IDs are loaded.
+// The first sector of track 0 sets that size, so track 0 is counted first.
+void CountSectors(uint32_t t) {
+  Track& track = fileTracks[t];
+  track.sectors = 0;
+  for (uint32_t j = 0; j < track.slots; ++j) {
+    const uint8_t* id = ids + j * kIdBytes;
+    if (!HoldsSector(id)) continue;
+    if (t == 0 && track.sectors == 0) sizeCode = id[3];
+    if (id[3] == sizeCode) ++track.sectors;
+  }
+}
+
+// One head when no track of head 1 holds a sector of the disk's size while
+// head 0 has some beyond cylinder 0; track 0 alone says nothing of the
+// other side, so such a disk counts as two-sided.
+uint32_t FindHeads() {
+  bool beyond = false;
+  for (uint32_t t = 1; t < tracks; ++t) {
+    if (fileTracks[t].sectors == 0) continue;
+    if (t % kFileHeads != 0) return kFileHeads;
+    beyond = true;
+  }
+  return beyond ? 1 : kFileHeads;
+}
+
+// The disk's own tracks, and where the file has the n-th of them.
+uint32_t DiskTracks() { return heads == 1 ? (tracks + 1) / 2 : tracks; }
+uint32_t FileTrack(uint32_t n) { return n * (kFileHeads / heads); }
 
 Claim ProbeHeader(const DiskIo* io, const uint8_t* h, const uint8_t* magic, uint32_t least) {
   if (!SameBytes(h, magic, kMagicBytes)) return Claim::kNo;
@@ -53,34 +95,28 @@
   return Claim::kYes;
 }
 
-// The geometry from track 0: its sectors' count and size, 2 heads.
+// The geometry: the count and size of track 0's sectors, and the heads by
+// where the sectors of all counted tracks lie.
 Claim Finish(const DiskIo* io, const uint8_t* h, uint64_t dataEnd, Opened* o) {
   if (tracks == 0 || dataEnd > io->size) return Claim::kDamaged;
   idsTrack = 0xFFFFFFFF;
-  perTrack = 0;
-  for (uint32_t j = 0; j < idCount[0]; ++j) {
-    uint8_t id[kIdBytes];
-    const uint64_t at = revision1 ? trackIds[0] + j * kIdBytes : kTableAt + j * kIdBytes;
-    if (io->read(at, id, kIdBytes) != kOk) return Claim::kDamaged;
-    if (!revision1 && id[0] == kUnused) continue;
-    if (perTrack == 0) sizeCode = id[3];
-    if (id[3] == sizeCode) ++perTrack;
-  }
+  perTrack = fileTracks[0].sectors;
   if (sizeCode > kMaxN) return Claim::kDamaged;
-  o->geometry = {128u << sizeCode, perTrack, 2, (tracks + 1) / 2};
+  heads = FindHeads();
+  o->geometry = {128u << sizeCode, perTrack, heads, (tracks + 1) / 2};
   if (!SaneGeometry(o->geometry)) return Claim::kDamaged;
   o->kind = revision1 ? ContainerKind::kNfd1 : ContainerKind::kNfd0;
   o->writeProtected = h[kProtectAt] != 0;
   o->mapped = true;
-  o->diskBytes = static_cast<uint64_t>(tracks) * perTrack * o->geometry.sectorSize;
+  o->diskBytes = static_cast<uint64_t>(DiskTracks()) * perTrack * o->geometry.sectorSize;
   return Claim::kYes;
 }
 
 Status LoadIds(const DiskIo* io, uint32_t track) {
   if (track == idsTrack) return kOk;
   idsTrack = 0xFFFFFFFF;
-  const uint64_t at = revision1 ? trackIds[track] : kTableAt + track * kR0Slots * kIdBytes;
-  const Status s = io->read(at, ids, idCount[track] * kIdBytes);
+  const Track& from = fileTracks[track];
+  const Status s = io->read(from.idsAt, ids, from.slots * kIdBytes);
   if (s == kOk) idsTrack = track;
   return s;
 }
@@ -91,17 +127,17 @@
   const Claim claim = ProbeHeader(io, h, kMagic0, kR0HeaderBytes);
   if (claim != Claim::kYes) return claim;
   revision1 = false;
+  sizeCode = 0;
   tracks = 0;
   idsTrack = 0xFFFFFFFF;
   uint64_t at = Le32(h + kHeadSizeAt);
   for (uint32_t t = 0; t < kR0Tracks; ++t) {
-    trackData[t] = at;
-    idCount[t] = kR0Slots;
-    trackDiag[t] = false;
+    fileTracks[t] = {at, kTableAt + t * kR0Slots * kIdBytes, kR0Slots, 0, false};
     if (LoadIds(io, t) != kOk) return Claim::kDamaged;
+    CountSectors(t);
     for (uint32_t j = 0; j < kR0Slots; ++j) {
       const uint8_t* id = ids + j * kIdBytes;
-      if (id[0] == kUnused) continue;
+      if (!HoldsSector(id)) continue;
       at += DataBytes(id);
       tracks = t + 1;
       if (at > io->size) return Claim::kDamaged;
@@ -118,6 +154,7 @@
   const Claim claim = ProbeHeader(io, h, kMagic1, kR1HeaderBytes);
   if (claim != Claim::kYes) return claim;
   revision1 = true;
+  sizeCode = 0;
   tracks = 0;
   idsTrack = 0xFFFFFFFF;
   const uint32_t headSize = Le32(h + kHeadSizeAt);
@@ -127,9 +164,7 @@
   uint32_t lastBlock = 0;
   for (uint32_t t = 0; t < kR1Tracks; ++t) {
     const uint32_t block = Le32(offsets + t * 4);
-    trackData[t] = at;
-    idCount[t] = 0;
-    trackDiag[t] = false;
+    fileTracks[t] = {at, 0, 0, 0, false};
     if (block == 0) continue;
     uint8_t head[kIdBytes];
     if (block < kR1HeaderBytes || block <= lastBlock || block > headSize - kIdBytes ||
@@ -141,14 +176,13 @@
     const uint32_t diag = Le16(head + 2);
     const uint64_t end = block + kIdBytes + static_cast<uint64_t>(sectors + diag) * kIdBytes;
     if (sectors > kMaxIds || end > headSize) return Claim::kDamaged;
-    trackIds[t] = block + kIdBytes;
-    idCount[t] = static_cast<uint16_t>(sectors);
-    trackDiag[t] = diag != 0;
+    fileTracks[t] = {at, block + kIdBytes, static_cast<uint16_t>(sectors), 0, diag != 0};
     if (LoadIds(io, t) != kOk) return Claim::kDamaged;
+    CountSectors(t);
     for (uint32_t j = 0; j < sectors; ++j) at += DataBytes(ids + j * kIdBytes);
     for (uint32_t j = 0; j < diag; ++j) {
       uint8_t id[kIdBytes];
-      if (io->read(trackIds[t] + (sectors + j) * kIdBytes, id, kIdBytes) != kOk) {
+      if (io->read(fileTracks[t].idsAt + (sectors + j) * kIdBytes, id, kIdBytes) != kOk) {
         return Claim::kDamaged;
       }
       at += static_cast<uint64_t>(Le32(id + kDiagLengthAt)) * (1u + id[9]);
@@ -163,19 +197,21 @@
 // Sector R of the track, by its R and N as the emulators look it up; the
 // data of the slots before it comes first.
 Status LocateNfd(const DiskIo* io, uint32_t sector, SectorPlace* place) {
-  const uint32_t track = sector / perTrack;
+  const uint32_t diskTrack = sector / perTrack;
   const uint32_t record = sector % perTrack + 1;
-  if (track >= tracks) return kReadFault;
-  const Status s = LoadIds(io, track);
+  if (diskTrack >= DiskTracks()) return kReadFault;
+  const uint32_t t = FileTrack(diskTrack);
+  const Status s = LoadIds(io, t);
   if (s != kOk) return s;
-  uint64_t at = trackData[track];
-  for (uint32_t j = 0; j < idCount[track]; ++j) {
+  const Track& track = fileTracks[t];
+  uint64_t at = track.data;
+  for (uint32_t j = 0; j < track.slots; ++j) {
     const uint8_t* id = ids + j * kIdBytes;
-    if (!revision1 && id[0] == kUnused) continue;
+    if (!HoldsSector(id)) continue;
     if (id[2] == record && id[3] == sizeCode) {
       place->at = at;
       place->copies = static_cast<uint8_t>(Copies(id));
-      place->locked = trackDiag[track];
+      place->locked = track.diag;
       return kOk;
     }
     at += DataBytes(id);
